On wide pictures of the stand-in room, the sofa is a flat teal rectangle. It has no arms, cushions or feet, and it is cut off exactly where the wall meets the floor, so it looks painted on the wall. I want it to read as a real piece of furniture: recognisable parts, smooth outlines, light coming from the window side, feet resting on the floor, and a soft shadow on the wall and floor around it. It should keep its present place to the right of the window. Upright pictures too narrow to reach the sofa must stay as they are at ordinary sizes.

The sofa is a single branch inside `wall`. Any point with x between 0.30 and 0.85 and y above 0.38 gets `kSofa` multiplied by a brightness. That brightness is 0.9 for y below 0.46 and 1.0 otherwise, times a slow sine across the width. The result is one rectangle with a faint horizontal step and a gentle left-to-right wave, which is too little to suggest a back, a seat or arms.

The more serious problem is where it ends. The drawing loop calls `wall` only while y is less than `kHorizon`, which is 0.56, and calls `floor` from there on. A shape that exists only inside `wall` cannot reach past that line, so the sofa stops at the foot of the wall and the planks begin directly under it. Nothing overlaps the floor and nothing darkens it, so the eye has no cue that the sofa stands in the room.

Adding more branches to `wall` would therefore not be enough. I could put a matching lower half into `floor`, but then one object would be split between two functions that have to agree on its geometry and shading. I prefer to draw the sofa as its own layer: the loop picks the wall or floor colour first, and `sofa` then lays its parts over that colour. The `kHorizon` split stays what it is, a choice of background.

For the parts I need a shape that has rounded corners and can tell me how far a point is from its edge. A signed distance to a rounded box gives both. The distance times `unit`, the picture height in pixels, says how many pixels a point lies from the edge, so each part can blend over about one pixel instead of switching abruptly. The same distance, taken inwards, darkens the cloth towards the seams and gives the cushions some volume.

The sofa is symmetric apart from its pillow, so I describe only one half. `side` is the absolute distance from the sofa's middle, and the foot, the arm and both kinds of cushion are boxes in that mirrored coordinate. The back and the front panel span the middle, so their boxes run from -0.245 to 0.245. The pillow lies on one side only and uses plain x. This keeps the left and right halves from drifting apart when somebody adjusts a number.

Order matters because the parts overlap. The feet come first, then the back and its cushions, then the front panel, the pillow, the seat cushions and finally the arms. The seat cushions have to follow both the front panel and the pillow, because they hang slightly over the panel and hide the pillow's lower edge. The arms come last because they stand nearest to the viewer and overlap the ends of the back, the front panel and the cushions.

The light should agree with the window, which is to the left of the sofa. The cloth therefore goes from 1.08 times `kSofa` at the left end to 0.92 at the right end, replacing the sine wave. For the same reason the shadow is shifted 0.02 to the right. It is full behind the sofa and fades to nothing 0.04 beyond the shifted outline. The wall loses at most 18 percent of its brightness and the floor at most 40 percent, because the floor shadow is what makes the feet look planted.

The skirting board needs its own attention. `wall` returns its colour directly and does not use `c`, so shading `c` alone would leave a bright strip running through the shadow beside the sofa. I compute the shading factor once near the top of `wall` and apply it to both `c` and the skirting board. The comment over the framed picture also mentions the sofa, and that stops being true once the sofa leaves this function.

Take a picture 900 pixels high and the point x = 0.45, y = 0.58. At present that point is past `kHorizon`, so it is a plain floor pixel. With the new layer it falls inside the front panel, 0.03 from the nearest edge, so the seam darkening has just faded out. The cloth factor there is about 1.036, and the panel's 0.85 brings it to about 0.88. The colour is then roughly (0.32, 0.55, 0.55) before the vignette and grain, and the sofa really does cover the floor.

The point x = 0.32, y = 0.40 goes the other way. Today it is inside the rectangle and gets `kSofa` times about 0.83. In the new shape it is above the arm, which starts at y = 0.45, and about 0.010 outside the rounded corner of the back. That is more than nine pixels at this height, so no part touches it. It shows the wall instead, dimmed to about 0.82 of its brightness by the shadow, and the stepped silhouette makes the arms recognisable.

Narrow pictures are the case I most want to leave alone. The existing tests draw the room at 400 by 800, where x stays just inside plus or minus 0.25. The shadow begins only at x = 0.28, so there the factor is exactly 1 and multiplying by it changes nothing. `sofa` returns its input untouched when the point is more than half a pixel outside the bounds. Those pixels therefore come out identical.

There is one small exception. Half a pixel is a large distance when the picture is only a few pixels high. At a height of 1 it equals half the picture, so the blending can tint a pixel that lies well to the left of the sofa. For a picture 0.25 wide on each side of the centre this needs a height below about ten pixels. Such a picture cannot show the room anyway, so I accept it and do not add a special case.

The early return also limits the cost. Most pixels outside the sofa pay for one box distance in `sofa` and one more for the shadow, and only those inside the bounds go through all the parts. Nothing depends on state or on time, so the same size still gives the same picture, which the tests already expect.

A test could draw a wide picture, for example 1600 by 900, and check that the pixel near x = 0.45, y = 0.58 has more blue than red, since the front panel is teal and the oak floor there is not. It could also check that the floor between the feet at y = 0.62 is darker than floor at the same height well to the left of the sofa, averaged over a small patch because of the planks and the grain. Exact colours are best left out of such a test, so that the shading can still be tuned.

@@ -12,6 +12,11 @@
     float r, g, b;
 };
 
+// Left, top, right and bottom, in the units of the wall.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
 Rgb mix(Rgb a, Rgb b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -29,6 +34,13 @@
 // 1 inside [lo, hi], falling off over `soft` outside.
 float band(float x, float lo, float hi, float soft) {
     return smooth(lo - soft, lo, x) * (1 - smooth(hi, hi + soft, x));
+}
+// The distance from (x, y) to the edge of a box with rounded corners: negative inside.
+float roundedBox(float x, float y, Box b, float radius) {
+    const float dx = std::abs(x - (b.x0 + b.x1) / 2) - (b.x1 - b.x0) / 2 + radius;
+    const float dy = std::abs(y - (b.y0 + b.y1) / 2) - (b.y1 - b.y0) / 2 + radius;
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
 }
 // A repeatable value in [0, 1) for integer coordinates.
 float hash(int a, int b) {
@@ -40,6 +52,20 @@
 
 constexpr float kHorizon = 0.56f;  // the foot of the wall, as a fraction of the height
 constexpr float kEyeHeight = 0.35f;
+
+// The sofa stands before the wall, right of the window, with its feet on the floor.
+constexpr Box kSofaBounds{0.30f, 0.38f, 0.85f, 0.63f};
+constexpr float kSofaMiddle = (kSofaBounds.x0 + kSofaBounds.x1) / 2;
+// Its parts, measured across from its middle; the other half mirrors them.
+constexpr Box kSofaFoot{0.232f, 0.600f, 0.250f, 0.630f};
+constexpr Box kSofaBack{-0.245f, 0.380f, 0.245f, 0.560f};
+constexpr Box kSofaBackCushion{0.003f, 0.400f, 0.213f, 0.510f};
+constexpr Box kSofaFront{-0.245f, 0.545f, 0.245f, 0.610f};
+constexpr Box kSofaSeatCushion{0.003f, 0.495f, 0.213f, 0.555f};
+constexpr Box kSofaArm{0.210f, 0.450f, 0.275f, 0.610f};
+// A loose pillow at its left end, measured like the wall.
+constexpr Box kSofaPillow{0.385f, 0.425f, 0.465f, 0.505f};
+
 constexpr Rgb kWall{0.93f, 0.86f, 0.74f};
 constexpr Rgb kWindowLight{1.0f, 0.93f, 0.75f};
 constexpr Rgb kSkyTop{0.50f, 0.74f, 0.95f};
@@ -51,7 +77,14 @@
 constexpr Rgb kRugOuter{0.22f, 0.50f, 0.56f};
 constexpr Rgb kRugInner{0.96f, 0.90f, 0.78f};
 constexpr Rgb kSofa{0.36f, 0.62f, 0.62f};
+constexpr Rgb kSofaWood{0.34f, 0.24f, 0.16f};
 constexpr Rgb kPicture{0.98f, 0.80f, 0.40f};
+
+// How much the sofa shades the wall and the floor at (x, y), from 0 to 1. The shadow leans to
+// the right, away from the window, and fades out a little way from the sofa.
+float sofaShade(float x, float y) {
+    return 1 - smooth(0.0f, 0.04f, roundedBox(x - 0.02f, y, kSofaBounds, 0.025f));
+}
 
 // The wall at (x, y): x measured from the centre, both in units of the picture's height.
 Rgb wall(float x, float y) {
@@ -59,6 +92,9 @@
     // Light spilling around the window.
     const float dx = x + 0.05f, dy = y - 0.27f;
     c = add(c, kWindowLight, 0.10f * std::exp(-(dx * dx + dy * dy) / 0.06f));
+    // The sofa's shadow, on the wall and on the skirting board below.
+    const float shade = 1 - 0.18f * sofaShade(x, y);
+    c = mul(c, shade);
 
     // The window: sky, hills, frame and the cross of its bars.
     const float wx0 = -0.19f, wx1 = 0.09f, wy0 = 0.12f, wy1 = 0.42f;
@@ -83,18 +119,14 @@
     }
     // A curtain rail.
     if (x > -0.29f && x < 0.19f && y > 0.075f && y < 0.085f) return mul(kFrame, 0.7f);
-    // A framed picture to the left and a sofa to the right (seen on wide pictures).
+    // A framed picture to the left (seen on wide pictures).
     if (x > -0.62f && x < -0.38f && y > 0.16f && y < 0.34f) {
         const float edge = std::min({x + 0.62f, -0.38f - x, y - 0.16f, 0.34f - y});
         if (edge < 0.012f) return {0.55f, 0.38f, 0.25f};
         return mix(kPicture, {0.95f, 0.55f, 0.35f}, (y - 0.16f) / 0.18f + 0.2f * std::sin(x * 20));
     }
-    if (x > 0.30f && x < 0.85f && y > 0.38f) {
-        const float back = y < 0.46f ? 0.9f : 1.0f;
-        return mul(kSofa, back * (0.9f + 0.1f * std::sin((x - 0.30f) * 11.4f)));
-    }
     // The skirting board.
-    if (y > kHorizon - 0.018f) return mul(kFrame, 0.9f);
+    if (y > kHorizon - 0.018f) return mul(kFrame, 0.9f * shade);
     return c;
 }
 
@@ -140,8 +172,40 @@
         c = mix(rug, c, smooth(0.97f, 1.0f, r));
         c = add(c, kWindowLight, 0.15f * sun);
     }
+    // The sofa's shadow, deeper here than on the wall so that the feet look planted.
+    c = mul(c, 1 - 0.40f * sofaShade(x, y));
     // Darker far away, where the floor meets the wall.
     return mul(c, 0.78f + 0.22f * std::clamp(1.2f - depth / 8.0f, 0.0f, 1.0f));
+}
+
+// Lays the sofa over `c`, the wall or the floor at (x, y), in a picture `unit` pixels high.
+// Seen on wide pictures.
+Rgb sofa(Rgb c, float x, float y, float unit) {
+    if (roundedBox(x, y, kSofaBounds, 0.0f) * unit > 0.5f) return c;
+
+    // Brighter at the left end, towards the window.
+    const float along = (x - kSofaBounds.x0) / (kSofaBounds.x1 - kSofaBounds.x0);
+    const Rgb cloth = mul(kSofa, 1.08f - 0.16f * along);
+    const float side = std::abs(x - kSofaMiddle);
+
+    // One part over what is already there: darker towards its seams, and with its edge blended
+    // over a pixel.
+    const auto lay = [&](float across, Box part, float radius, Rgb colour) {
+        const float d = roundedBox(across, y, part, radius);
+        const float puff = smooth(0.0f, 0.03f, -d);
+        c = mix(c, mul(colour, 0.82f + 0.18f * puff), 0.5f - d * unit);
+    };
+
+    // From the back to the front, as the parts overlap.
+    lay(side, kSofaFoot, 0.003f, kSofaWood);
+    lay(side, kSofaBack, 0.025f, mul(cloth, 0.85f));
+    lay(side, kSofaBackCushion, 0.018f, cloth);
+    lay(side, kSofaFront, 0.010f, mul(cloth, 0.85f));
+    // The pillow matches the curtains; the seat hides its lower edge.
+    lay(x, kSofaPillow, 0.020f, kCurtain);
+    lay(side, kSofaSeatCushion, 0.014f, mul(cloth, 1.06f));
+    lay(side, kSofaArm, 0.022f, cloth);
+    return c;
 }
 
 std::uint8_t channel(float v) {
@@ -163,6 +227,8 @@
         for (int i = 0; i < p.width; ++i) {
             const float x = (i + 0.5f - p.width * 0.5f) / unit;
             Rgb c = y < kHorizon ? wall(x, y) : floor(x, y, unit);
+            // The sofa reaches over the foot of the wall, so it goes on top of both.
+            c = sofa(c, x, y, unit);
             // A soft vignette and a little grain, as a camera shows.
             const float vx = (i + 0.5f) / p.width - 0.5f, vy = (j + 0.5f) / p.height - 0.5f;
             c = mul(c, 1.0f - 0.35f * (vx * vx + vy * vy));
